The PadSummary tests do not fully check their own inputs and failures. When a case substitutes text that the shared PAD file no longer contains, the test body ends in an out-of-range exception that does not say which text is missing, and the remaining cases are skipped. A broken shape check does not say which case it belongs to. The blank-version case never checks that title and category are empty, and the success without rules checks only the title. Failures should point at their cause, and these results should be checked in full.

The weakest point is `Replaced`. It passes the result of `text.find(from)` straight to `text.replace`. When `from` is absent, `find` returns `std::string::npos`, which is greater than the size of any string, so `replace` throws `std::out_of_range`. The exception leaves the test body at once. Nothing in it mentions the text that was looked for, and the cases that come later in the same test do not run.

Take the missing-version case, which looks for `<Program_Version>2.4</Program_Version>`. If the shared file moved to version 2.5, the present code would throw from `replace`, and the foreign-category and broken-XML cases after it would go unexecuted. With the new code, `find` still returns `npos`, but the helper records a failure that quotes the version element and returns the text unchanged. The summary then probably succeeds, so the shape checks fail as well, and the later cases still run. The first message already gives the cause.

I use `ADD_FAILURE` for this because `Replaced` returns a string, and the fatal googletest macros only work in functions that return void. Returning the unedited text is acceptable because the test has already failed by then and cannot turn green. Silently returning the text would be the wrong repair: a case that expects success, such as the one that removes the keywords, could then pass without exercising its edit. I do not demand that `from` occurs exactly once, because the helper promises to replace the first occurrence and I have no need to change that.

The long-name case relies on that first occurrence more than it should. It replaces the bare words `Tidy Notes`, so it reaches `Program_Name` only as long as no earlier element contains the same words. If the shared file gained such an element, the 41 characters would land there and the case would test something else. The first test already finds the whole element `<Program_Name>Tidy Notes</Program_Name>` in the same shared file, so I can replace that element here too. The resulting name is still 41 `N` characters, one past the limit of 40 that the comment states.

The second problem is the lambda `single`. It checks that the summary is not Ok, that both texts are empty and that there is exactly one problem, but those expectations sit on the same source lines for all four calls. When one of them fails, the location points into the lambda, and the reader has to work out which call it was. It is also local to one test, so the rule-table test cannot use it.

That second limit has left a real gap. The blank-version case in the rule-table test checks the number of problems and the field of the first one, and stops there. `PadSummary` promises an empty title and category whenever there are problems. A summary with one problem for `Program_Version` and a leftover `Title` of `Tidy Notes` would pass the present checks. Under the new ones, the comparison of `Title` with an empty string fails.

So I move the shape check to the anonymous namespace and let it take the expected field. It can then compare `Field` itself and use the field name in a `SCOPED_TRACE`, which labels every expectation inside it. Within the test that has four refusals, the four fields are all different, so the label identifies the case. `Program_Version` also appears in the rule-table test, but the test name separates those two. Keeping the lambda and copying it into the other test would also close the gap, but it would leave two copies of the same contract to maintain.

The helper returns the `What` text, because that is the only part that still differs from case to case: a prefix, an exact word, a full sentence, or merely some text. When there is no problem to read, it returns an empty string after the size check has failed, so no vector is indexed out of range. Each remaining comparison on the text then fails too, since `substr(0, 10)` of an empty string is valid and gives an empty string. For the blank version I only require that the text is not empty, because I have not confirmed the exact wording for a field without a rule.

The successful half of the rule-table test deserves the same care. At present it compares only `Title` with `Tidy Notes 2.4`, so a summary that lost its category, or that carried a problem beside a good title, would go unnoticed. I keep the summary in a variable and check `Ok()`, `Title` and `Category` together. The documented contract supports this: a field without a rule must only be present, and the category is still looked up in `Categories`, which contains the file's own.

The comment at the top also needs correcting. It says that every input differs from a known-good file by one substitution, yet the foreign-category case passes the file unedited and changes the list instead. I reword it to say what the helpers now guarantee. None of the existing expectations is lost: the field comparisons move into the shared helper, and the message comparisons keep their expected values. The program itself is not touched, so what has to be confirmed is that all three tests still pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests PadSummary::Of, which reduces a PAD file to one title made of the program name and
- * version, plus its category, checked against a category list and, optionally, a rule table. Each
- * case edits the text of the shared ValidPad file with Replaced, so every input differs from a
- * known-good file by one substitution. A summary that succeeds carries both texts. In the failures
- * shown, it carries one problem and empty texts.
+ * version, plus its category, checked against a category list and, optionally, a rule table. The
+ * inputs are the shared ValidPad file, as it is or edited with Replaced, which fails the test when
+ * the text to replace is not there. A summary that succeeds carries both texts. One that fails
+ * here carries one problem and empty texts, which RefusedFor checks.
  */
 #include "pad/PadSummary.h"
 
@@ -22,11 +22,34 @@
 const std::vector<std::string> Categories = {"Business::Accounting & Finance", Category};
 
 // Only the first occurrence of from is replaced. The text is taken by value, so each call edits
-// its own copy and the caller's string stays as it was.
+// its own copy and the caller's string stays as it was. When from is not in the text, the test
+// fails with from in the message and the text comes back unedited, so the later cases still run.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PAD file does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks the shape of a failed summary, whose one problem must be filed under field, and returns
+// what is wrong in words, or an empty text when there is no problem to read. The trace names the
+// field, so a failure in here tells which case it belongs to.
+std::string RefusedFor(const std::string& field, const PadSummary& s)
+{
+    SCOPED_TRACE("a summary to be refused for " + field);
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(s.Title, "");
+    EXPECT_EQ(s.Category, "");
+    EXPECT_EQ(s.Problems.size(), 1u);
+    if (s.Problems.empty()) {
+        return "";
+    }
+    EXPECT_EQ(s.Problems[0].Field, field);
+    return s.Problems[0].What;
 }
 
 } // namespace
@@ -49,47 +72,37 @@
 TEST(PadSummary, ANameFailingItsRuleAForeignCategoryOrBrokenXmlGiveTheProblemAndNoTexts)
 {
     const std::string pad = ValidPad("http://x/pad.xml");
-    // Checks the shape of a failed summary and returns its problem, or a default PadProblem when
-    // there is none, so the later field checks fail instead of indexing an empty vector.
-    const auto single = [](const PadSummary& s) {
-        EXPECT_FALSE(s.Ok());
-        EXPECT_EQ(s.Title, "");
-        EXPECT_EQ(s.Category, "");
-        EXPECT_EQ(s.Problems.size(), 1u);
-        return s.Problems.empty() ? PadProblem{} : s.Problems[0];
-    };
 
-    // Forty-one characters is one past the 40 allowed for Program_Name.
-    const PadProblem longName = single(PadSummary::Of(Replaced(pad, "Tidy Notes", std::string(41, 'N')), Categories));
-    EXPECT_EQ(longName.Field, "Program_Name");
-    EXPECT_EQ(longName.What.substr(0, 10), "should be ");
+    // Forty-one characters is one past the 40 allowed for Program_Name. The whole element is
+    // replaced, so the same words in another field cannot take the edit.
+    const std::string longName = Replaced(pad, "<Program_Name>Tidy Notes</Program_Name>",
+                                          "<Program_Name>" + std::string(41, 'N') + "</Program_Name>");
+    EXPECT_EQ(RefusedFor("Program_Name", PadSummary::Of(longName, Categories)).substr(0, 10), "should be ");
 
-    const PadProblem noVersion =
-        single(PadSummary::Of(Replaced(pad, "<Program_Version>2.4</Program_Version>", ""), Categories));
-    EXPECT_EQ(noVersion.Field, "Program_Version");
-    EXPECT_EQ(noVersion.What, "missing");
+    const std::string noVersion = Replaced(pad, "<Program_Version>2.4</Program_Version>", "");
+    EXPECT_EQ(RefusedFor("Program_Version", PadSummary::Of(noVersion, Categories)), "missing");
 
     // This list lacks the file's category, so the category alone makes the file fail.
-    const PadProblem foreign = single(PadSummary::Of(pad, {"Business::Accounting & Finance"}));
-    EXPECT_EQ(foreign.Field, "Program_Category_Class");
-    EXPECT_EQ(foreign.What, Category + " is not in the category list");
+    EXPECT_EQ(RefusedFor("Program_Category_Class", PadSummary::Of(pad, {"Business::Accounting & Finance"})),
+              Category + " is not in the category list");
 
     // Dropping the closing tag leaves Program_Info unclosed, so the XML itself is refused and the
     // problem is filed under "PAD file".
-    const PadProblem broken = single(PadSummary::Of(Replaced(pad, "</Program_Info>", ""), Categories));
-    EXPECT_EQ(broken.Field, "PAD file");
-    EXPECT_FALSE(broken.What.empty());
+    const std::string broken = Replaced(pad, "</Program_Info>", "");
+    EXPECT_FALSE(RefusedFor("PAD file", PadSummary::Of(broken, Categories)).empty());
 }
 
 TEST(PadSummary, AFieldTheRuleTableLeavesOutMustStillHoldText)
 {
     const std::vector<PadRule> noRules; // a pad_spec.xml that names none of the three
     const std::string pad = ValidPad("http://x/pad.xml");
-    EXPECT_EQ(PadSummary::Of(pad, Categories, noRules).Title, "Tidy Notes 2.4");
-    // A version of a single blank counts as empty even though no rule names the field.
-    const PadSummary blank =
-        PadSummary::Of(Replaced(pad, "<Program_Version>2.4</Program_Version>", "<Program_Version> </Program_Version>"),
-                       Categories, noRules);
-    ASSERT_EQ(blank.Problems.size(), 1u);
-    EXPECT_EQ(blank.Problems[0].Field, "Program_Version");
+    const PadSummary unruled = PadSummary::Of(pad, Categories, noRules);
+    EXPECT_TRUE(unruled.Ok());
+    EXPECT_EQ(unruled.Title, "Tidy Notes 2.4");
+    EXPECT_EQ(unruled.Category, Category);
+    // A version of a single blank counts as empty even though no rule names the field, and the
+    // good name and category are not handed out beside the problem.
+    const std::string blank =
+        Replaced(pad, "<Program_Version>2.4</Program_Version>", "<Program_Version> </Program_Version>");
+    EXPECT_FALSE(RefusedFor("Program_Version", PadSummary::Of(blank, Categories, noRules)).empty());
 }
